`hmac_sha256_hex` is meant to key the HMAC with all the bytes of the key it is given, but this breaks for very long keys. The key length is narrowed to `int`, so a key of more than `INT_MAX` bytes is either measured wrongly and gives a digest that no other HMAC-SHA256 implementation agrees with, or ends the process. The comment on the abort blames allocation failures alone, which is then untrue. Keys of any length should give the standard HMAC-SHA256 result, and digests for keys that work today must stay the same.

`hmac_sha256_hex` takes its key as a `std::string_view`, whose size is a `std::size_t`, and passes `static_cast<int>(key.size())` to OpenSSL's one-shot `HMAC()`. The cast is there because that parameter is an `int`. The message length has no such problem, because `message.size()` is passed without a conversion. So the fault is limited to the key, and it appears once the key has more than `INT_MAX` bytes.

Two sizes show what goes wrong on a 64-bit platform with a 32-bit `int`. A key of 4294967301 bytes, which is 2^32 + 5, is narrowed to 5, so `HMAC()` reads the first five bytes and returns a well-formed digest for the wrong key. A key of 2147483648 bytes becomes a negative length. OpenSSL probably refuses that, in which case the null result leads to `std::abort()`. The comment on that branch says that only an allocation failure gets there, and this input would contradict it.

The HMAC definition offers a clean way out. A key longer than one block of the underlying hash is first replaced by its digest, and the digest is then used as the key. For SHA-256 the block is 64 bytes and the digest is 32 bytes. If I do that step before calling `HMAC()`, the length that reaches the cast is never above 64, and the result is by definition the same. `EVP_Digest` takes its input length as a `size_t`, so hashing the long key does not bring the narrowing back. It is declared in `openssl/evp.h`, which the file already includes.

I considered rejecting keys above `INT_MAX`, but the function returns a plain string and has no way to report an error. Aborting on purpose would only make the present failure official. The incremental `HMAC_CTX` interface does not help either, since its init function also takes the key length as an `int`, and OpenSSL 3 marks that interface as deprecated. Reducing the key keeps the one-shot call and the signature of `hmac_sha256_hex` as they are.

The threshold could be `INT_MAX` instead of the block size. I prefer the block size, because it is the rule that HMAC itself uses, and because a branch that needs a key of two gigabytes would hardly ever be tested. With `kHmacBlockBytes` at 64, a key of 65 bytes already takes the new path. The extra cost is small: `HMAC()` would have hashed such a key anyway, so the work mostly moves rather than doubles.

For ordinary keys nothing changes. A 32-character key has a size of 32, skips the reduction and reaches `HMAC()` with length 32, as it does now. A key of 100 letters `a` is passed with length 100 today and reduced inside OpenSSL. With the new lines `sha256_bytes` reduces it first and `HMAC()` receives 32 bytes, which gives the same digest. This matters because the local server and the hook clients have to agree on every signature.

The boundary needs care. A key of exactly 64 bytes must not be hashed, because HMAC uses it directly, so the comparison has to be a strict greater-than. The empty key also skips the reduction and still gets its non-null pointer from `kEmpty`. The reduced key is raw bytes that may include zeros, which is fine because its length travels with it. It lives in a local `std::string` declared before the view is pointed at it, so it outlives the `HMAC()` call and no state is shared between threads.

There are now two OpenSSL calls that can fail, and both deserve the same answer. I move the abort and its explanation into a `[[noreturn]]` helper, `digest_failed`, that both use. Its comment can say that lengths are no longer a cause, which leaves failures inside OpenSSL such as a failed allocation. The conversion from a digest buffer to a `std::string_view` is also needed twice, so it becomes `digest_view`.

Tests should pin down keys of 64 and 65 bytes, one on each side of the threshold. For the 65-byte key, the result should equal the HMAC keyed with the raw SHA-256 digest of that key. RFC 4231 also publishes HMAC-SHA256 vectors with a 131-byte key, which give an independent expected value. A test with a key above `INT_MAX` would need more than two gigabytes of memory, so I would leave it out of the regular suite. The 65-byte case already runs the same branch.

@@ -14,9 +14,33 @@
 constexpr std::size_t kMinNonceChars = 32;
 constexpr std::size_t kMaxNonceChars = 128;
 
+// The block size of SHA-256. HMAC uses a key of up to this many bytes as it
+// is and replaces a longer one by its SHA-256 digest.
+constexpr std::size_t kHmacBlockBytes = 64;
+
 bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Ends the process when OpenSSL cannot compute a digest. The lengths passed to
+// it always fit their parameters, so what gets here is a failure inside OpenSSL
+// itself, such as a failed allocation; no answer could be signed or checked,
+// and carrying on unsigned would be worse.
+[[noreturn]] void digest_failed() { std::abort(); }
+
+std::string_view digest_view(const unsigned char* digest, unsigned int len) {
+  return std::string_view(reinterpret_cast<const char*>(digest), len);
+}
+
+// The SHA-256 digest of `data` as raw bytes, not hexadecimal.
+std::string sha256_bytes(std::string_view data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    digest_failed();
+  }
+  return std::string(digest_view(digest, len));
 }
 
 std::string nonce_message(std::string_view nonce, std::string_view body) {
@@ -33,6 +57,14 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // HMAC() takes the key length as an int, which a long key can overflow. The
+  // reduction that HMAC prescribes for long keys is done here instead, so the
+  // length passed on is at most one block and the result is the same.
+  std::string reduced_key;
+  if (key.size() > kHmacBlockBytes) {
+    reduced_key = sha256_bytes(key);
+    key = reduced_key;
+  }
   // A non-null key pointer even for the empty key: OpenSSL treats a null key
   // as "reuse the previous one".
   static const unsigned char kEmpty = 0;
@@ -40,11 +72,9 @@
   if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
            &len) == nullptr) {
-    // Only an allocation failure inside OpenSSL gets here; no answer could be
-    // signed or checked, and carrying on unsigned would be worse.
-    std::abort();
+    digest_failed();
   }
-  return to_hex(std::string_view(reinterpret_cast<const char*>(digest), len));
+  return to_hex(digest_view(digest, len));
 }
 
 bool signature_matches(std::string_view key, std::string_view body, std::string_view sig) {
